The thirds wrap-around test has a comment promising a check of B up to D#, but only G# up to C is asserted. A wrong third above B could go unnoticed in an unequal temperament. The test should pin the major and minor thirds whose upper note falls past the octave.

ThirdsWrapAroundTheOctave builds a quarter-comma meantone with the wolf on G#-Eb and is meant to cover thirds whose upper note passes B. The comment in the body names two such major thirds, B to D# and G# to C, yet the assertion below it only reads note 8. The minor thirds have a similar gap, because only note 9 is read. If TableValue folded note 11 wrongly and gave "386" for the major third above B, the present lines would still pass.

The major thirds that wrap start on notes 8 to 11, and the minor thirds that wrap start on notes 9 to 11. I want all seven pinned, since they split into thirds that contain the wolf and thirds that do not. A single extra assertion for B would make the comment true, but it would leave A and A# unchecked for major thirds and A# and B unchecked for minor ones. Row already formats a whole mode through TableValue and FormatTableValue, so indexing two rows is shorter than repeating the nested call seven times. The existing expectations for notes 8 and 9 keep their values, and the check on C stays as it is.

The expected strings follow from the offsets. An ordinary fifth is 702 - 5.5 = 696.5 cents and the wolf is 738.5. From B to D# the fifths are B-F#, F#-C#, C#-G# and the wolf, so the major third is "428", like the one above G#. The major thirds above A and A# avoid the wolf: 4 × 696.5 = 2786, less two octaves, gives "386".

For minor thirds, the nine fifths from B up to D cross the wolf just as those from A up to C do, which gives "310.5". The nine from A# up to C# miss it, and 6268.5 less five octaves gives "268.5". These sums are all multiples of a half, so doubles hold them exactly and rounding should not disturb the printed text. The comment above the test should also mention B, since the same sum now backs two expectations.

@@ -58,21 +58,26 @@
               "415.00");
 }
 
-// From G# to C the four fifths include the wolf: 3 × 696.5 + 738.5 = 2828, less two octaves, gives
-// 428.
+// From G# to C, and likewise from B to D#, the four fifths include the wolf: 3 × 696.5 + 738.5 =
+// 2828, less two octaves, gives 428.
 TEST(TemperamentTables, ThirdsWrapAroundTheOctave) {
     std::array<double, 12> o = Filled(-5.5);
     o[8] = 36.5;  // quarter-comma meantone, wolf on G#-Eb
     CTemperament t(o);
     EXPECT_EQ(FormatTableValue(kDisplayMajorThirds, TableValue(t, kDisplayMajorThirds, 0, 415)),
               "386");
-    // B up to D# (note 11 + 4 - 12 = 3) and G# up to C (8 + 4 - 12 = 0).
-    EXPECT_EQ(FormatTableValue(kDisplayMajorThirds, TableValue(t, kDisplayMajorThirds, 8, 415)),
-              "428");
-    // From A, nine fifths up to C cross the wolf: 8 × 696.5 + 738.5 = 6310.5, less five octaves,
-    // gives 310.5.
-    EXPECT_EQ(FormatTableValue(kDisplayMinorThirds, TableValue(t, kDisplayMinorThirds, 9, 415)),
-              "310.5");
+    // The upper note wraps from G# up to C (note 8 + 4 - 12 = 0) to B up to D# (11 + 4 - 12 = 3).
+    const auto majorThirds = Row(t, kDisplayMajorThirds, 415);
+    EXPECT_EQ(majorThirds[8], "428");
+    EXPECT_EQ(majorThirds[9], "386");
+    EXPECT_EQ(majorThirds[10], "386");
+    EXPECT_EQ(majorThirds[11], "428");
+    // From A up to C, and from B up to D, nine fifths cross the wolf: 8 × 696.5 + 738.5 = 6310.5,
+    // less five octaves, gives 310.5. From A# up to C# they miss it: 9 × 696.5 = 6268.5 gives 268.5.
+    const auto minorThirds = Row(t, kDisplayMinorThirds, 415);
+    EXPECT_EQ(minorThirds[9], "310.5");
+    EXPECT_EQ(minorThirds[10], "268.5");
+    EXPECT_EQ(minorThirds[11], "310.5");
 }
 
 TEST(TemperamentTables, FrequencyFromStandardAFollowsTheFactor) {
